The scrolling window test turns the wheel over the pager in one direction only, towards the user. If a notch away from the user were lost or reversed between the X server and the pager, the test would still pass. After the existing notch, the run should also turn the wheel back one notch and check that the pager settles one page back, with one further target change.

Notch() always presses and releases button 5, and the driving sequence calls it once, after the fling has come to rest. The assertions therefore cover the wheel in one direction only: the fourth resting page must be one more than the third. Button 4, the opposite direction of a vertical wheel under X, is never sent. A wrong sign or a dropped event for that button would go unnoticed here. A page scroller steps a page per notch when it snaps, so a notch back should undo the notch forward.

I let Notch take the button and give the two buttons names, because the pointer position, the press and release in one step and the wait for motion are the same in both directions. A second method would only duplicate that. The new notch belongs at the end of the sequence, after the pager has rested on its furthest page. There the earlier touches keep their order and their expected pages, and there is certainly a page to go back to, since the third resting page is at least 2.

Suppose the fling settles on page 2. At present the resting pages are 0, 1, 2, 3, the last scroll position is -1200 and three target changes are counted. With the notch back they become 0, 1, 2, 3, 2, the last scroll position is -800 and the count is four. If button 4 moved the pager forward instead, the fifth page would be 4 and the comparison with the fourth page minus one would fail. If the event were lost, the driver would fail while waiting for the pager to be moved by the wheel.

The existing scroll check reads the last frame shown, which will now belong to the page after the notch back. Moving that check to the new page alone would lose the exact position after the forward notch. I therefore also take the scroll position from the last idle frame on the fourth resting page and compare it with the same formula. That page is rested on only once, so the lookup is unambiguous. It relies on the pager being exactly in place as soon as it reports Idle, which is probably so, because the present check already expects an exact position at the end of the run.

The run has a fixed length of 600 frames, and the extra notch needs time to settle as well. How many frames the present sequence leaves over depends on the motion factors, so I raise kFrames to 750 instead of relying on the remainder. The driver stops driving once its sequence is done, so the surplus frames simply run out. The description of the run and the comment about target changes mention a single notch, so both have to speak of two.

@@ -3,8 +3,9 @@
 // extension: a 250-unit drag on the pager held still and let go, a fling of
 // 60 units in three frames and one notch of the wheel (button 5). The pager
 // must come to rest on the pages the headless run of the same touches
-// gives (0, 1, at least 2, then one more) with one target taken for each
-// release and the notch.
+// gives (0, 1, at least 2, then one more). A notch the other way (button 4)
+// must then take it one page back. One target is taken for each release and
+// each notch.
 //
 // The driver runs on a thread of its own, in step with the game: after each
 // frame's update the game waits until the driver has sent that frame's
@@ -48,7 +49,10 @@
 constexpr auto kDeadline = 240s;
 // The pager's row: 400 x 120 at (40, 40).
 constexpr int kPagerY = 100;
-constexpr int64_t kFrames = 600;
+constexpr int64_t kFrames = 750;
+// The X buttons of a wheel's notch towards the user and away from them.
+constexpr unsigned kWheelDown = 5;
+constexpr unsigned kWheelUp = 4;
 
 // What the game shows after a frame's update.
 struct Seen
@@ -222,13 +226,13 @@
                Await([](const Seen& s) { return !s.touchHeld; }, 30, "touch up");
     }
 
-    // A notch of the wheel towards the user over the pager.
-    bool Notch()
+    // A notch of the wheel over the pager: kWheelDown or kWheelUp.
+    bool Notch(unsigned button)
     {
         return Step([&] {
                    x.MovePointer(window, 240, kPagerY);
-                   x.SetButton(5, true);
-                   x.SetButton(5, false);
+                   x.SetButton(button, true);
+                   x.SetButton(button, false);
                }) &&
                Await([](const Seen& s) { return !s.idle; }, 30, "the pager moved by the wheel");
     }
@@ -306,7 +310,8 @@
         for (int i = 0; i <= 3; ++i)
             fling.push_back(340 - 20 * i);
         driven = driver.FindWindow() && driver.AwaitRest() && driver.Drag(drag, 10) && driver.AwaitRest() &&
-                 driver.Drag(fling, 0) && driver.AwaitRest() && driver.Notch() && driver.AwaitRest();
+                 driver.Drag(fling, 0) && driver.AwaitRest() && driver.Notch(kWheelDown) && driver.AwaitRest() &&
+                 driver.Notch(kWheelUp) && driver.AwaitRest();
         gate.StopDriving();
     });
     const int status = RunUIShell(run);
@@ -329,13 +334,21 @@
     for (const Seen& s : shown)
         if (s.pagerFound && s.idle && (restPages.empty() || restPages.back() != s.page))
             restPages.push_back(s.page);
-    ASSERT_EQ(restPages.size(), 4u);
+    ASSERT_EQ(restPages.size(), 5u);
     EXPECT_EQ(restPages[0], 0);
     EXPECT_EQ(restPages[1], 1);
     EXPECT_GE(restPages[2], 2);
     EXPECT_EQ(restPages[3], restPages[2] + 1);
-    EXPECT_FLOAT_EQ(shown.back().scroll, -400.0f * static_cast<float>(restPages[3]));
-    // One target taken for each release and the notch, as headless.
-    EXPECT_EQ(targets.changes, 3);
+    // The notch back undoes the notch before it.
+    EXPECT_EQ(restPages[4], restPages[3] - 1);
+    // The scroll position at rest after either notch.
+    float furthestScroll = 0.0f;
+    for (const Seen& s : shown)
+        if (s.pagerFound && s.idle && s.page == restPages[3])
+            furthestScroll = s.scroll;
+    EXPECT_FLOAT_EQ(furthestScroll, -400.0f * static_cast<float>(restPages[3]));
+    EXPECT_FLOAT_EQ(shown.back().scroll, -400.0f * static_cast<float>(restPages[4]));
+    // One target taken for each release and each notch.
+    EXPECT_EQ(targets.changes, 4);
     std::filesystem::remove_all(folder);
 }
